A reward window name typed with the wrong capitals, such as "freereward", is refused with the same message as an unknown name, so the slip is easy to overlook. Point the user to the correctly spelled name in that case, while still refusing the value.

The reward window check accepts a value only when std::find locates it in kWindows, and that comparison is exact, including case. Any other text gets one fixed message that lists FreeReward, UnlockReward and BikeReward. For "freereward" the user therefore reads that it is not a reward window, next to a list that seems to contain it. The message is correct, but it does not say that only the capitals are wrong.

The simplest alternative would be to accept any case, but I decide against it. The validator does not alter the text, so "freereward" would travel on in that spelling, and the code that opens the window probably looks it up by its exact name. The value would then pass the check and fail later, which is worse than a refusal. So the exact test stays first and decides alone what is accepted. The comparison that ignores case runs after it and only affects the message.

That comparison needs a small helper that folds only the ASCII letters A to Z, which is enough because the window names are plain ASCII. Folding by hand also avoids std::tolower, which depends on the locale and must not be given a negative char. The helper compares both ranges in full with the four-iterator form of std::equal, so a prefix such as "Free" or an empty value does not match and gets no suggestion.

For "freereward", the message today ends after the list of names; with the suggestion it continues with "; did you mean FreeReward?". For "Coins" the text stays exactly as it is, and "FreeReward" still returns an empty string. A test should pin down these three results, and also that "BIKEREWARD" is refused with BikeReward as the suggestion. I keep the present wording as the start of the message, so anything that looks for that part still finds it.

@@ -42,6 +42,15 @@
 bool allDigits(std::string_view v) {
     return !v.empty() &&
            std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the texts are equal apart from the case of ASCII letters. Other bytes must match exactly.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 // A number of at most five digits (so it cannot overflow) within [low, high].
@@ -109,7 +118,14 @@
             // The match is exact, including case. The message spells the names out by hand, so it
             // must follow a change to this list.
             if (std::find(kWindows.begin(), kWindows.end(), v) != kWindows.end()) return "";
-            return "'" + v + "' is not a reward window (FreeReward, UnlockReward, BikeReward)";
+            // A name in the wrong case is still refused, but the message points to the right one.
+            const auto match =
+                std::find_if(kWindows.begin(), kWindows.end(),
+                             [&v](std::string_view name) { return equalIgnoringCase(v, name); });
+            const std::string hint =
+                match == kWindows.end() ? "" : "; did you mean " + std::string(*match) + "?";
+            return "'" + v + "' is not a reward window (FreeReward, UnlockReward, BikeReward)" +
+                   hint;
         },
         "WINDOW");
 }
